When the install step of the tests fails, the error does not say how cmake ended: a non-zero exit and death by a signal read alike. If cmake cannot be started, the reason is dropped, and the log that might be to blame is not named. The failure message should state the exit code or signal, the reason for a failed start, and when there is no output to show.

`install()` has two ways to fail, and both discard what it already knows. If `posix_spawn` returns a non-zero `rc`, the exception says only "cannot start" and `args[0]`, although `rc` is an error number that explains the failure. Once the child has been waited for, any `status` other than a normal exit with code 0 gives "cmake --install failed:" followed by the log. The code distinguishes `WIFEXITED` from `WEXITSTATUS` in its condition, but the message does not pass that distinction on.

The start failure can also mislead. The log is opened by a file action of the same spawn, so an implementation may report a failed open through `rc` as well. If the log's folder is not writable, `rc` can be `EACCES`, and today's text then blames cmake alone. The new text names the log and adds `strerror(rc)`, so with glibc it ends in "Permission denied". POSIX also lets such an error appear only after the spawn has returned, in which case the child exits with 127. I therefore give 127 an extra remark that cmake may not have run. The remark has to stay tentative, because cmake could in principle return that code itself.

For the wait status I prefer a small helper, `describeEnd`, next to `install()` to nested conditionals inside the throw. `waitpid` is called with no options, so it reports only children that have exited or been killed, and two branches are enough. A child that exits with code 1 gives "cmake --install failed:" today and "cmake --install failed (exit code 1):" afterwards. A child killed by `SIGKILL` gives the same text as the first one today; afterwards the parentheses hold "killed by signal 9, Killed", the name coming from `strsignal`. That matters most for a kill, since cmake gets no chance to write an explanation.

The log may then be empty, and after an exit with 127 it may not exist at all. `slurp` returns an empty string for an unreadable file, so today the message can stop right after the colon. I read the log into a local first and say that it is empty or missing when there is no text. The exception should be complete by itself, because `Stage` owns a scratch folder that is removed when its constructor throws, and a log kept there goes with it.

The condition for failure stays the same, as do the exception type, the opening words of both messages and the removal of the log after success. The retry on `EINTR` also stays as it is; a `waitpid` that fails for another reason still leaves `status` at 0, which is a separate question from wording. It still has to be checked that no test compares the whole message. A test of this should pin down a non-zero exit, a child killed by a signal and a log in a folder that does not exist, matching the numbers rather than the system's wording, which can vary by platform and locale.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -19,6 +20,20 @@
 namespace installtest {
 
 namespace {
+
+// How a child that waitpid reported has ended: its exit code, or the signal
+// that killed it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = "exit code " + std::to_string(code);
+  // posix_spawn may report a failed exec or a failed open of the log only this way.
+  if (code == 127) end += ", cmake may not have run at all";
+  return end;
+}
 
 // Runs cmake --install with the prefix and DESTDIR (none when empty); its
 // output goes to the log, which a failure shows.
@@ -47,13 +62,19 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  // The log's name is given too: rc may stem from opening it.
+  if (rc != 0)
+    throw std::runtime_error("cannot start " + args[0] + " with its output in " + log + ": " +
+                             strerror(rc));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Death by a signal counts as failure too, and the log then stays.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("cmake --install failed:\n" + slurp(log));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string output = slurp(log);
+    if (output.empty()) output = "(the log is empty or missing)";
+    throw std::runtime_error("cmake --install failed (" + describeEnd(status) + "):\n" + output);
+  }
   std::filesystem::remove(log);
 }
 
